The tests of the disc check confirm that an image without Rock Ridge is rejected and that the rejection recommends mastering with "xorriso -as mkisofs -r -J". Nothing confirms that the recommendation helps: if an image made with those options still failed the Rock Ridge check, the tests would stay green while the tool misled whoever masters the disc. Please cover that case. Also, a disc-check process that prints its lines and then hangs goes unnoticed today, because the result of the 30 s wait is ignored. A run that does not end in time should fail its test.

The rejection test for the image without Rock Ridge asks two things of the printed text: that it contains "FAILED: no Rock Ridge", and that it contains "xorriso -as mkisofs -r -J". The second expectation only proves that the advice is printed. Whether an image mastered with those options gets past the same check is an open question as far as these tests go, and it is the question that matters to the person reading the message.

The natural case is therefore the mirror image of the rejection: take the same kind of Disc, master it with exactly the options in the message, run the check on the result, and look at what it says about Rock Ridge. The existing test passes "-rockridge", "off" to xorriso directly. I do not want to turn that "off" into "on" for the new case, because that would test a different command line from the one the tool recommends. The new case goes through "-as", "mkisofs", "-r", "-J", and adds only a volume id, an output path and the tree.

What can I expect of that run? I cannot demand exit code 0. The tree is a Disc with stand-in installers, and disc-check may well object to something else about it, which I would have to verify first. What does follow is narrower. The image without Rock Ridge already reaches the Rock Ridge verdict with this kind of tree and this volume id, so an image that differs only in how it is mastered should reach it too. I keep the same volume id for that reason: another one could bring in a failure that has nothing to do with the options.

The absence of "FAILED: no Rock Ridge" is too weak on its own, because an empty output satisfies it. I need a positive signal as well. On the built image the tests already look for "Rock Ridge and Joliet", so that is the wording of the passing check. A plain substring search is loose, though, since a failure message could mention both extensions while explaining what is wanted. I want to ask for a line that starts with "ok: " and contains the phrase, so a small helper, hasPassed, splits the output into lines and tests both conditions on the same line.

With that helper in place, the built image's own expectation can use it too, so all three tests that care about this phrase mean the same thing by it. The rejected image gets the opposite expectation: no "ok: " line may claim Rock Ridge and Joliet. That closes a small gap, because at present an output that reports the failure and also claims the pass would be accepted.

The new case needs another run of the tool, and the sequence for that is already written out three times: start a juce::ChildProcess, read all its output, wait 30000 ms, compare getExitCode(). Before copying it a fourth time I look at it properly, and it has a flaw. The bool returned by waitForProcessToFinish is discarded. If the process is still running after the wait, getExitCode() is asked about a process that has no exit code yet, and on POSIX it probably answers 0.

Take a disc-check that prints correct lines for the built image, closes its output and then hangs. Under the present lines readAllProcessOutput returns the good text, the wait runs out after 30 s, its false is dropped, and the comparison with 0u probably succeeds, so the exit code check is satisfied by a process that never finished. With runCheck, the same false leads to ADD_FAILURE with a message about the 30 s, and exitCode stays empty, so the comparison with 0u fails as well.

I considered support's discCheck, which returns an Ending with an optional status. It takes an image only, so the "--program" run would still need its own path, and Ending keeps standard output and standard error apart, whereas ChildProcess by default captures both together. Moving the existing expectations onto it would mean checking which stream each line goes to. A local runCheck that keeps ChildProcess preserves what the current expectations look at, and it serves the image runs and the "--program" run alike, because it takes any list of arguments.

The order inside runCheck matters. It has to read before it waits, as the tests do now: a process blocked on a full pipe would never end if nobody drained it. When start returns false, the present tests stop at an ASSERT_TRUE. A function that returns a value cannot use that macro, so runCheck records a failure and returns an empty CheckRun. The test then continues and reports further mismatches, which is noisier but cannot turn green. The comparisons with 0u and 1u work unchanged against std::optional, because an empty optional equals neither.

For the new case itself, the example is a Disc mastered with "-r" and "-J". Today no test would notice if disc-check answered it with "FAILED: no Rock Ridge". Afterwards that answer fails both expectations, while an "ok: " line containing "Rock Ridge and Joliet" satisfies them. I leave the exit code out of this test deliberately and say so in a comment, so that nobody takes it for an oversight. A hang still fails the test, since runCheck reports that by itself.

The comment above the first test also needs attention. It speaks of one hand-mastered image and says only that each run waits up to 30 s. There will be two such images, one run is judged by its lines alone, and a run that overstays now fails, so the comment should say all of that. The skips for builds that are not portable stay on the two tests that have them. The new case needs none, because it says nothing about the program's portability.

@@ -6,21 +6,61 @@
 
 using namespace support;
 
+namespace
+{
+/** What one run of disc-check gave: all it printed, and its exit code if it ended in time. */
+struct CheckRun
+{
+    juce::String output;
+    std::optional<juce::uint32> exitCode;
+};
+
+/** Runs disc-check with these arguments; a run that does not start or end fails the test. */
+CheckRun runCheck (const std::vector<juce::String>& arguments)
+{
+    juce::StringArray command;
+    command.add (BRELVAN_DISC_CHECK);
+    for (const auto& argument : arguments)
+        command.add (argument);
+
+    CheckRun run;
+    juce::ChildProcess check;
+    if (!check.start (command))
+    {
+        ADD_FAILURE() << "disc-check does not start";
+        return run;
+    }
+    run.output = check.readAllProcessOutput();
+    if (check.waitForProcessToFinish (30000))
+        run.exitCode = check.getExitCode();
+    else
+        ADD_FAILURE() << "disc-check still runs 30 s after its output ended";
+    return run;
+}
+
+/** Whether a passed check, a line that starts with "ok: ", mentions this. */
+bool hasPassed (const juce::String& output, const char* what)
+{
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.startsWith ("ok: ") && line.contains (what))
+            return true;
+    return false;
+}
+} // namespace
+
 // Runs the disc-check tool named by BRELVAN_DISC_CHECK as a child process, against the built
-// image, against the program alone and against a hand-mastered image, and judges each run by its
-// exit code and the lines it prints. It also calls masterImage on disc trees that must be refused.
-// Every check run reads the tool's whole output first, then waits up to 30 s for it to end. No
-// state is shared: each test uses the built image or makes its own Disc.
+// image, against the program alone and against hand-mastered images, and judges each run by its
+// exit code, the lines it prints or both. It also calls masterImage on disc trees that must be
+// refused. Every check run reads the tool's whole output first, then waits up to 30 s for it to
+// end; a run that does not end in time fails its test. No state is shared: each test uses the
+// built image or makes its own Disc.
 TEST (DiscImage, TheBuiltImagePassesEveryCheckBeforeBurning)
 {
     // In a build that is not portable, this test and the next one skip rather than fail.
     if (!BRELVAN_PORTABLE_BUILD)
         GTEST_SKIP() << "a sanitized build is not the portable program that goes on the disc";
-    juce::ChildProcess check;
-    ASSERT_TRUE (check.start (juce::StringArray (BRELVAN_DISC_CHECK, BRELVAN_DISC_IMAGE)));
-    const auto output = check.readAllProcessOutput();
-    check.waitForProcessToFinish (30000);
-    EXPECT_EQ (check.getExitCode(), 0u) << output;
+    const auto [output, exitCode] = runCheck ({ BRELVAN_DISC_IMAGE });
+    EXPECT_EQ (exitCode, 0u) << output;
 
     // The trailing newline is trimmed so that fromLines yields no empty last line, which would
     // miss the count of nine and fail the "ok: " check.
@@ -39,7 +79,7 @@
         EXPECT_TRUE (line.startsWith ("ok: ")) << line;
     EXPECT_TRUE (output.contains ("OrvalisBrelvan.exe starts on Windows 7 SP1 and later")) << output;
     EXPECT_TRUE (output.contains ("OrvalisBrelvan.exe is copied to memory before it runs from removable or network media")) << output;
-    EXPECT_TRUE (output.contains ("Rock Ridge and Joliet")) << output;
+    EXPECT_TRUE (hasPassed (output, "Rock Ridge and Joliet")) << output;
     EXPECT_TRUE (output.contains ("\"ORVALIS_BRELVAN\"")) << output;
 }
 
@@ -47,12 +87,9 @@
 {
     if (!BRELVAN_PORTABLE_BUILD)
         GTEST_SKIP() << "a sanitized build is not the portable program that goes on the disc";
-    juce::ChildProcess check;
     // The "--program" mode checks the program file alone, without an image.
-    ASSERT_TRUE (check.start (juce::StringArray (BRELVAN_DISC_CHECK, "--program", juce::String (programPath()))));
-    const auto output = check.readAllProcessOutput();
-    check.waitForProcessToFinish (30000);
-    EXPECT_EQ (check.getExitCode(), 0u) << output;
+    const auto [output, exitCode] = runCheck ({ "--program", juce::String (programPath()) });
+    EXPECT_EQ (exitCode, 0u) << output;
     EXPECT_TRUE (output.startsWith ("ok: ")) << output;
     // Each entry is a plain substring, so it fails if it appears anywhere in the output, whether
     // as a library or a symbol version.
@@ -69,14 +106,25 @@
     ASSERT_TRUE (succeeds ({ "xorriso", "-rockridge", "off", "-joliet", "on", "-volid", "ORVALIS_BRELVAN",
                              "-outdev", image.getFullPathName().toStdString(), "-map", disc.root().getFullPathName().toStdString(), "/" }));
 
-    juce::ChildProcess check;
-    ASSERT_TRUE (check.start (juce::StringArray (BRELVAN_DISC_CHECK, image.getFullPathName())));
-    const auto output = check.readAllProcessOutput();
-    check.waitForProcessToFinish (30000);
-    EXPECT_EQ (check.getExitCode(), 1u) << output;
+    const auto [output, exitCode] = runCheck ({ image.getFullPathName() });
+    EXPECT_EQ (exitCode, 1u) << output;
+    EXPECT_FALSE (hasPassed (output, "Rock Ridge and Joliet")) << output;
     EXPECT_TRUE (output.contains ("FAILED: no Rock Ridge")) << output;
     // The rejection must also name the xorriso options to master with.
     EXPECT_TRUE (output.contains ("xorriso -as mkisofs -r -J")) << output;
+}
+
+TEST (DiscImage, TheOptionsTheRejectionNamesGiveRockRidgeAndJoliet)
+{
+    Disc disc;
+    const auto image = disc.workingFolder().getChildFile ("as-advised.iso");
+    ASSERT_TRUE (succeeds ({ "xorriso", "-as", "mkisofs", "-r", "-J", "-V", "ORVALIS_BRELVAN",
+                             "-o", image.getFullPathName().toStdString(), disc.root().getFullPathName().toStdString() }));
+
+    // The exit code is left out: the stand-in disc is not held to the other checks here.
+    const auto output = runCheck ({ image.getFullPathName() }).output;
+    EXPECT_TRUE (hasPassed (output, "Rock Ridge and Joliet")) << output;
+    EXPECT_FALSE (output.contains ("FAILED: no Rock Ridge")) << output;
 }
 
 TEST (DiscImage, MasteringRefusesADiscThatWouldNotWorkAndWritesNoImage)
